The tests for `LoadErrorMessage` check the Japanese wording for two codes only, so a wrong or missing message for most of the table's texts would go unnoticed. Please extend coverage to every text without a printf conversion, in both languages, and to the PLC write and SRAM messages in both. The limits of the 9300 to 9900 range and the packed codes need checking too, as does a language change between calls. For the buffer form, check sample messages at each size up to a complete fit, and check that size 0 writes nothing. Existing checks must stay.

`LoadErrorMessage` turns a result code into the sentence a user reads, and its header gives four rules for doing so. The present Japanese test calls it for 9461 and for 0x01120034, and compares each result with a literal. Those are good checks, but they touch one plain text and one packed family. A mistake in the Japanese side of the SRAM messages, for example, passes both of them.

The cause is that the expectations are written out by hand. Literals are the strongest form for a few codes, because they do not depend on the table at all. They do not scale to a table with two texts per id, and nobody wants to maintain a second copy of the catalogue inside a test. So I keep the literals and add checks that take their expected wording from the table itself.

The header states that a code from 9300 to 9900 with a text gives the text, a space and the code in parentheses. That rule can be checked by looping over `tolapiStrings()` and building the expected string from `table.find(e.id, c.language)`. I pass the language explicitly to `find`, while the call under test takes its language from `CORVANE_LANGUAGE`. If the expectation used the current language too, a wrong language choice would affect both sides and stay hidden.

Texts that contain a printf conversion need care. An entry such as 9362 starts with '%s', and `LoadErrorMessage` has no parameter from which such a name could come. The header does not say what happens to the conversion in that situation, so I do not want a test to invent an answer. The loop therefore skips any text for which `conversions` returns something, and a comment gives the reason.

The table also holds the access-level mode names, whose ids lie below 9300. They have a text but are not error codes, so the result for them must be 0 and the message must not be the name followed by its number. Handling them inside the same loop is better than filtering them out, because it states both halves of the rule together: a text alone is not enough, the id must also be in the error range.

The packed families do have arguments, and these come from the code itself. For 0x01120034 the existing Japanese literal shows 12 and 0034 inside the brackets. To check the same thing in either language I need the table text with its conversions replaced by known values. I could pass the text to `snprintf`, but a format that is not a literal draws compiler warnings, and it would probably repeat what the library does. A small helper, `fillIn`, that replaces each conversion with a given string is independent of that.

`fillIn` reuses `conversions`, which already returns each conversion in order as it stands in the text. It compares the number of conversions with the number of values, so a text with an unexpected extra argument fails visibly. It also continues searching behind the value it has just inserted. With 9780 and the values "12" and "0034", the Japanese result is the same sentence that the existing literal for 0x01120034 spells out, so the two checks support each other.

The literal cases end with 0xFFFFFFFF and zero, which are far from any boundary. I add the neighbours of the range: 9299 must give "System Error Code = 2453h " with result 0, and 9880 must give "The provided data is out of range. (9880)" with result 1. The header allows codes up to 9900, but that code has no text, so it gives "System Error Code = 26ach ". A shift of the lower limit by one would not alter the message for 9299, since that id has no entry, but the row still records what the user gets there.

For packed codes, the interesting inputs have bits set in places that must be ignored or must not be ignored. 0x02110001 has something in bits 16 to 23, yet its low word is 1, so the documented rule selects the sentence about the node. 0x02000000 has low word 0 and falls into the general SRAM sentence with 0 in the brackets. 0x030024F5 carries 9461 in its low word, but top byte 3 is no known family, so the whole code is printed in hex.

The Japanese test holds one `ScopedLanguage` for its whole body, so within it the variable never changes between two calls. The header of `currentLanguage` says that the setting is read at each call. If somebody remembered the first answer, this test alone would not show it. I therefore open an inner scope with "en", expect the English 9461 sentence, and then expect the Japanese one again after the scope ends. This also exercises the restoring of a value that was set before.

The buffer form has its own promise: the message is cut to fit with its terminator, and never inside a multi-byte character. The present lines show a one-byte buffer becoming an empty string, and a null buffer of size 0 returning 0 for 9999. Errors in cutting usually depend on the exact position relative to a character, so a few chosen sizes are weak evidence. Trying each size from 1 to the full length plus the terminator is cheap and covers all the positions of a message.

The expected text for a given size comes from a second helper, `wholeCharacters`, which steps with `MbsCharLength` and stops before a character that would exceed the room. For 9461 in Japanese, size 7 leaves six bytes and gives "入力". Sizes 8 and 9 give the same two characters, because the third one needs nine bytes, and size 10 gives "入力値". Stepping with `MbsCharLength` means the check relies on that function, which is acceptable because its contract is stated separately in its own header.

Each of those buffers is longer than the size passed to the call. The byte directly behind the size must keep its 'X', which shows a write past the end, and the very last byte is a terminator of the test's own, so a missing terminator gives a wrong string instead of a read outside the buffer. I run this for three codes: a plain text, a packed one and one with no text. The return value must equal the `found` value of the string form at every size, since cutting does not change whether a text exists.

Finally, size 0 deserves both kinds of pointer. With a real buffer nothing may be written, not even a terminator, so a one-byte array has to keep its 'X'. For 9461 the result is still 1, with a buffer or with null, which complements the present null check that expects 0 for 9999. All of this follows from the documented contract, so nothing outside the tests has to change. The remaining limit is the texts with conversions of their own, which stay outside the loop on purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <cstdlib>
@@ -55,6 +56,38 @@
     }
     return found;
 }
+
+// Puts the values in place of the conversions of a text, the first value for the first conversion.
+std::string fillIn(std::string text, const std::vector<std::string>& values) {
+    const std::vector<std::string> found = conversions(text.c_str());
+    EXPECT_EQ(found.size(), values.size()) << text;
+    size_t from = 0;
+    for (size_t i = 0; i < found.size() && i < values.size(); ++i) {
+        const size_t at = text.find(found[i], from);
+        text.replace(at, found[i].size(), values[i]);
+        from = at + values[i].size();
+    }
+    return text;
+}
+
+// The longest beginning of a text that takes at most `room` bytes and ends on a whole character.
+std::string wholeCharacters(const std::string& text, size_t room) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + static_cast<size_t>(tolapi::MbsCharLength(text.c_str() + length));
+        if (next > room) break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// Both languages, each with the value of CORVANE_LANGUAGE that selects it.
+struct LanguageCase {
+    const char* name;
+    Language language;
+};
+
+constexpr LanguageCase kLanguages[] = {{"en", Language::English}, {"ja", Language::Japanese}};
 
 TEST(StringCatalogueTest, EveryIdHasBothTextsWithTheSameConversions) {
     const platform::StringTable& table = tolapi::tolapiStrings();
@@ -129,12 +162,65 @@
         MessageCase{9372, "System Error Code = 249ch ", 0},  // inside the range, no text
         MessageCase{7000, "System Error Code = 1b58h ", 0},  // a text, but not an error code
         MessageCase{0, "System Error Code = 0h ", 0},
-        MessageCase{0xFFFFFFFF, "System Error Code = ffffffffh ", 0}));
+        MessageCase{0xFFFFFFFF, "System Error Code = ffffffffh ", 0},
+        // The limits of the range: 9880 has a text, 9299 and 9900 have none.
+        MessageCase{9299, "System Error Code = 2453h ", 0},
+        MessageCase{9880, "The provided data is out of range. (9880)", 1},
+        MessageCase{9900, "System Error Code = 26ach ", 0},
+        // Packed codes: zero parts, bits above the low word, and a top byte of no family.
+        MessageCase{0x01000000, "Communication Error with PLC during write [Code: 0:0000]", 1},
+        MessageCase{0x02000000, "SRAM Data is illegal type.[Code: 0]", 1},
+        MessageCase{0x02110001, "This type SRAM data is not in this node(KX).", 1},
+        MessageCase{0x030024F5, "System Error Code = 30024f5h ", 0}));
+
+TEST(LoadErrorMessageTest, GivesEveryPlainTextInBothLanguages) {
+    const platform::StringTable& table = tolapi::tolapiStrings();
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguage selected(c.name);
+        for (const platform::StringEntry& e : table) {
+            const char* text = table.find(e.id, c.language);
+            ASSERT_NE(text, nullptr) << e.id;
+            // A text with a conversion needs an argument that LoadErrorMessage is not given.
+            if (!conversions(text).empty()) continue;
+            const std::string own = std::string(text) + " (" + std::to_string(e.id) + ")";
+            int found = -1;
+            const std::string message = tolapi::LoadErrorMessage(e.id, &found);
+            if (e.id >= 9300) {
+                EXPECT_EQ(message, own);
+                EXPECT_EQ(found, 1) << e.id;
+            } else {
+                // A mode name is in the table, but it is not the text of an error.
+                EXPECT_NE(message, own);
+                EXPECT_EQ(found, 0) << e.id;
+            }
+        }
+    }
+}
+
+TEST(LoadErrorMessageTest, FillsThePackedFamiliesInBothLanguages) {
+    const platform::StringTable& table = tolapi::tolapiStrings();
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguage selected(c.name);
+        EXPECT_EQ(tolapi::LoadErrorMessage(0x01120034), fillIn(table.find(9780, c.language), {"12", "0034"}));
+        EXPECT_EQ(tolapi::LoadErrorMessage(0x02000001), std::string(table.find(9781, c.language)));
+        EXPECT_EQ(tolapi::LoadErrorMessage(0x02000007), fillIn(table.find(9782, c.language), {"7"}));
+        // The general line has one wording for both languages.
+        EXPECT_EQ(tolapi::LoadErrorMessage(9999), "System Error Code = 270fh ");
+    }
+}
 
 TEST(LoadErrorMessageTest, UsesTheUsersLanguage) {
     ScopedLanguage japanese("ja");
     EXPECT_EQ(tolapi::LoadErrorMessage(9461), "入力値エラーです。正しい値を入力してください。 (9461)");
     EXPECT_EQ(tolapi::LoadErrorMessage(0x01120034), "書き込み中に PLC との通信エラーが発生しました [コード: 12:0034]");
+    // The language is read at each call, so a change shows at once, in both directions.
+    {
+        ScopedLanguage english("en");
+        EXPECT_EQ(tolapi::LoadErrorMessage(9461), "Input value error. Please enter correct value. (9461)");
+    }
+    EXPECT_EQ(tolapi::LoadErrorMessage(9461), "入力値エラーです。正しい値を入力してください。 (9461)");
 }
 
 TEST(LoadErrorMessageTest, CutsToTheBufferWithoutSplittingACharacter) {
@@ -155,6 +241,31 @@
     EXPECT_EQ(one[0], '\0');
     // A null buffer of size 0 is accepted, and the result still tells whether the code has a text.
     EXPECT_EQ(tolapi::LoadErrorMessage(9999, nullptr, 0), 0);
+    EXPECT_EQ(tolapi::LoadErrorMessage(9461, nullptr, 0), 1);
+    // Size 0 writes nothing into a real buffer either, not even the terminator.
+    char untouched[1] = {'X'};
+    EXPECT_EQ(tolapi::LoadErrorMessage(9461, untouched, 0), 1);
+    EXPECT_EQ(untouched[0], 'X');
+}
+
+TEST(LoadErrorMessageTest, CutsAtEverySizeInBothLanguages) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguage selected(c.name);
+        // A plain text, a packed code and a code without a text.
+        for (tolapi::SystemErrorCode code : {9461u, 0x01120034u, 9999u}) {
+            int found = -1;
+            const std::string full = tolapi::LoadErrorMessage(code, &found);
+            for (size_t size = 1; size <= full.size() + 1; ++size) {
+                // Two bytes more than are passed: a guard, and a terminator of the test's own.
+                std::vector<char> out(size + 2, 'X');
+                out.back() = '\0';
+                EXPECT_EQ(tolapi::LoadErrorMessage(code, out.data(), size), found) << code << " size " << size;
+                EXPECT_EQ(std::string(out.data()), wholeCharacters(full, size - 1)) << code << " size " << size;
+                EXPECT_EQ(out[size], 'X') << code << " size " << size;
+            }
+        }
+    }
 }
 
 }  // namespace
